An invoice file line of tax category "E" that gives just its net amount, or just its gross, comes into the form with the other two amounts empty, and the line is refused. A not-taxed line carries no VAT, so the amount given settles the others. Such a line should load with a VAT of zero and equal net and gross, sparing the user from typing them in.

`MendAmounts` reads the net, the VAT and the gross of a file line, empties the cell of each amount that `Present` does not find, and counts those in `missing`. One gap is worked out from the other two amounts, but with `missing > 1` the function returns and the cells stay empty, which its comment says leads the line check to refuse the line. For a taxed line that is sensible, since one amount does not determine the other two. For a line of category "E" it is too strict, because the category itself says that there is no VAT. The reader already knows this category, but `ShowNotTaxedRate` uses it just for the text in the rate column.

I treat the VAT as a known zero when exactly two amounts are missing, the line is not taxed, and the net or the gross was read as a number. The VAT cell then takes zero with two decimals, `missing` becomes 1, and `worked_out` points at whichever of net and gross is still absent. From there the existing arithmetic finishes the line, so there is no second formula for the gross. The category test moves into a small `IsNotTaxed` helper, so that the rate text and the amounts rest on the same condition.

Putting zero in for a missing VAT inside the loop would be shorter, but it would also affect a line that gives both net and gross. A line of category "E" with net 100.00, gross 120.00 and no VAT gets a VAT of 20.00 today from the difference, and that contradiction should stay in the cells rather than be hidden behind a zero. I also leave taxed lines alone: working out their VAT from the rate would mean choosing a calculation that the file does not state.

Take a line of category "E" with `NetAmount` 250.00 and no other amount. Today `missing` is 2, so the VAT and gross cells stay empty. With the new condition the VAT is 0.00, `worked_out` is 2 and the gross becomes 250.00. With just `GrossAmount` 99.90, the loop leaves `worked_out` at 1, the last gap it met, so it has to be set to 0. The net is then 99.90 minus zero, and the gross is written again as 99.90. The cells show these numbers with the user's decimal separator.

A line with just a VAT, with no amounts, or with a single amount that is no number does not meet the condition and ends as it does now. Tests should pin down the net-only and gross-only lines of category "E", a net-only line of another category that keeps its two empty cells, and the 100.00 and 120.00 case with its VAT of 20.00. The line check probably accepts a zero VAT on a not-taxed line, but that still has to be confirmed with a loaded file.

@@ -76,9 +76,14 @@
 // A delivery party read from the file is usable when the file named its GLN.
 bool HasIln(const Subject& party) { return !numbers::MissingValue(party.ILN()); }
 
-// A line of category "E" shows the not-taxed text instead of its rate.
+// A line of category "E" is not taxed: it has no rate, and its VAT is 0.
+bool IsNotTaxed(const portal::LineValues& v) {
+  return v.Code("TaxCategoryCode", false) == "E";
+}
+
+// A not-taxed line shows the not-taxed text instead of its rate.
 void ShowNotTaxedRate(forms::Grid& lines, int row, const portal::LineValues& v) {
-  if (v.Code("TaxCategoryCode", false) == "E")
+  if (IsNotTaxed(v))
     lines.SetTextMatrix(row, kColRate, std::string(kNotTaxed));
 }
 
@@ -89,8 +94,11 @@
 // (net = gross - VAT, VAT = gross - net), rounded once: 12106.80589 - 1846.80090 is 10260.00,
 // where the difference of the kopecks would give 10260.01; the gross is then the net plus the VAT
 // as the line keeps them (12106.80), as with all three given. A gross the file lacks is the net
-// plus the VAT, alike. Otherwise its cell stays empty, and the line check
-// refuses the line. It never shows, and is never written, as the "-1" a missing value reads as.
+// plus the VAT, alike. A not-taxed line that gives its net alone, or its gross alone, has a VAT
+// of 0, and its net and gross are the same amount; one that gives both keeps their difference as
+// its VAT, for the user to see. Otherwise the cell of an amount the file lacks stays empty, and
+// the line check refuses the line. It never shows, and is never written, as the "-1" a missing
+// value reads as.
 void MendAmounts(forms::Grid& lines, int row, const portal::LineValues& v) {
   const int cols[] = {kColNetAmount, kColTaxAmount, kColGrossAmount};
   const char* elements[] = {"NetAmount", "TaxAmount", "GrossAmount"};
@@ -111,6 +119,16 @@
     kept[i] = numbers::Decimal::FromText(cell);
     given[i] = numbers::DecimalWithEitherSeparator(*value);
     if (!given[i]) given[i] = kept[i];
+  }
+  // The net or the gross alone settles a not-taxed line: with its VAT known to be 0, one amount
+  // is left to work out, the gross from the net or the net from the gross.
+  if (missing == 2 && (kept[0] || kept[2]) && IsNotTaxed(v)) {
+    const numbers::Decimal no_vat{};
+    lines.SetTextMatrix(row, kColTaxAmount, no_vat.Text(2));
+    kept[1] = no_vat;
+    given[1] = no_vat;
+    missing = 1;
+    worked_out = kept[0] ? 2 : 0;
   }
   // One that is given but no number stays as it is, for the line check to refuse.
   for (int i = 0; i < 3; ++i) {
